A store change is reported as done once the kernel has accepted the bytes, so a power cut shortly afterwards can lose it or leave a freshly renamed file without its content. Sites that value durability over speed need a way to ask for more.

When the environment variable STORE_SYNC is 1, whole-file replacement, appends and in-place record writes should reach the disk before they report success, and a failed flush of the content should count as a failure. Names of files and directories these helpers create or rename should be flushed too, as a best effort. With any other value, or none, behaviour stays as it is.

The helpers here treat a change as finished when the system call that makes it returns. `replace_file_with` closes the temporary file and renames it over `path`, `append_file` returns 0 when `write` took the full length, and `pwrite_all` returns true when its loop runs out of bytes. None of them asks the kernel to put anything on the disk, so success means only that the page cache holds the data.

That is enough against a crash of the process, but not against a crash of the machine. The rename is the most delicate case: on some file systems the new name can become durable before the content behind it, and after a power cut `path` may then be an empty or short file although the old one was complete. An append or an in-place record write can simply disappear after the caller has been told it succeeded.

Flushing always would be the simplest remedy, but it makes every change wait for the disk, and these helpers serve the pages as well as the stores. I therefore want it to be a choice for the site. The signatures should stay as they are, because callers across the program use them, so an extra parameter is out. A field in the settings record would alter a stored format. An environment variable fits: `STORE_SYNC` set to exactly `1` turns flushing on, and anything else leaves it off. I read it on each call and do not remember it, which costs little and lets a test switch it within one process.

The content flush is a small function, `sync_fd`, which returns true at once when the option is off. Otherwise it calls `fsync`, repeats it on `EINTR`, and accepts `EINVAL`, because that is the answer for a descriptor that does not support syncing at all. Any other error is a real failure. I choose `fsync` over `fdatasync` because the replacement also carries over permission bits with `fchmod`, and those should be durable along with the bytes.

In `replace_file_with` the flush belongs after `fchmod` and before the rename. If it fails, the temporary file is removed and the result is -1, with the file at `path` still untouched. After the rename the directory needs a flush of its own, since the rename is a change to the directory. By then the new file is already in place, and the header promises that a failure leaves the old one untouched, so returning -1 at that point would be misleading. I make the directory flush a best effort and ignore its result. If it does not succeed, a power cut can bring back the old name, but the content behind either name is whole.

For in-place writes the flush goes at the end of `pwrite_all` and not in `put_record`. `upsert_record` is a template in the header that calls `pwrite_all` directly, and the message store does so too, so this one place serves all of them. The price is that a caller making several `pwrite_all` calls in a row pays for several flushes, which is acceptable for an option that someone has to turn on. `write_all` stays without a flush, because the replacement path flushes once after all its content is written.

A new file has a second problem: its content can be on the disk while its directory entry is not. Testing whether the file exists before opening it would miss a case, because `scan_records` opens with `b_open` and can create the file empty during a plain read, so the first real writer would find it already there. I test for an empty file after opening instead. `sync_new_name` flushes the directory when the open file has size 0, and `append_file`, `put_record` and the `load_bytes_b_open` that keeps its descriptor all call it before any content is written.

The cost is that loading an empty store through `load_bytes_b_open` flushes the directory each time while the option is on, even if nothing gets written afterwards. That function hands its descriptor out for later writes and cannot know whether one will follow, so I accept this. A caller that opens a file by its own means and then uses `pwrite_all` gets its content flushed but not the name, because only a descriptor arrives there.

`make_dir` gets the same care, since a durable file in a directory that vanishes is of no use. Only a `mkdir` that succeeded leads to a flush of the parent. `dir_of` cuts at the last slash, so `a/b/` would yield `a/b` itself and not `a`; I strip trailing slashes first. An existing directory stays fine and causes no flush.

Opening the directory a second time does not disturb the store lock. That lock is an flock on the same directory, and an flock belongs to its open file description, so closing my separate descriptor leaves it held.

Take `append_file` with `"42\n"` on a missing file. Today the file is created, `write` returns 3 and the result is 0. With `STORE_SYNC=1` the size is found to be 0, the directory is flushed, `write` returns 3, the file is flushed and the result is again 0. If that last flush fails with `EIO`, today's code would still have said 0, whereas the new code says -1. The line may well be in the file in that case, so -1 now also covers bytes that were written but are not known to be durable, and a caller that retries could append twice.

Tests should run replacement, append, `put_record` and `make_dir` with the variable unset, set to `0` and set to `1`, and expect the same return values, file contents and permission bits each time. They should include a path without a slash, a directory path with a trailing slash, and a replacement made while a `DirLock` is held. Real durability cannot be shown in a unit test, and a failing `fsync` would need an interposed call, so the -1 paths probably have to be checked by review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "settings/sysinfo.h"
@@ -34,6 +35,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
+}
+
+// Whether changes must reach the disk before they are reported done: the
+// environment variable STORE_SYNC is "1". Off by default, as each change
+// then waits for the disk.
+bool sync_wanted() {
+  const char* v = std::getenv("STORE_SYNC");
+  return v && std::string_view(v) == "1";
+}
+
+// Flushes an open file to the disk where that is wanted; false on error.
+bool sync_fd(int fd) {
+  if (!sync_wanted()) return true;
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;  // nothing that can be synced
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the directory holding `path`, and with it the names in it, where
+// that is wanted. A best effort: the change itself is already made.
+void sync_dir_of(const char* path) {
+  if (!sync_wanted()) return;
+  Fd fd(open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) sync_fd(fd.get());
+}
+
+// The same for a file just opened for writing, if it is empty: it may be
+// new (a mere reader may have created it), its name not yet on the disk.
+void sync_new_name(int fd, const char* path) {
+  struct stat st;
+  if (sync_wanted() && fstat(fd, &st) == 0 && st.st_size == 0) sync_dir_of(path);
 }
 
 }  // namespace
@@ -147,6 +181,7 @@
     out.clear();
     return false;
   }
+  sync_new_name(fd.get(), path);  // the caller may write through `fd`
   return read_fd(fd.get(), out);
 }
 
@@ -176,7 +211,8 @@
     offset += n;
     len -= static_cast<size_t>(n);
   }
-  return true;
+  // Synced here, not in the callers: every write in place ends here.
+  return sync_fd(fd);
 }
 
 int replace_file(const char* path, const char* tmp, std::string_view bytes) {
@@ -196,28 +232,45 @@
   // Keep the permissions of the file being replaced.
   struct stat st;
   if (stat(path, &st) == 0) fchmod(fd.get(), st.st_mode & 07777);
+  // The content goes to the disk before the name does, so that a power cut
+  // never leaves `path` naming a file without its content.
+  if (!sync_fd(fd.get())) {
+    fd.reset();
+    unlink(tmp);
+    return -1;
+  }
   fd.reset();
   if (rename(tmp, path) != 0) {
     unlink(tmp);
     return -1;
   }
+  sync_dir_of(path);
   return 0;
 }
 
 int append_file(const char* path, std::string_view bytes) {
   Fd fd(open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.ok()) return -1;
+  sync_new_name(fd.get(), path);
   ssize_t n = write(fd.get(), bytes.data(), bytes.size());
-  return n == static_cast<ssize_t>(bytes.size()) ? 0 : -1;
+  if (n != static_cast<ssize_t>(bytes.size())) return -1;
+  return sync_fd(fd.get()) ? 0 : -1;
 }
 
 std::string data_file(const char* name) { return std::string(SYSINFO.DATA_FILE_PATH) + name; }
 
-void make_dir(const char* path) { mkdir(path, 0700); }
+void make_dir(const char* path) {
+  if (mkdir(path, 0700) != 0 || !sync_wanted()) return;
+  // The new name is in the parent: "a/b/" must lead to "a", not to "a/b".
+  std::string p(path);
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  sync_dir_of(p.c_str());
+}
 
 int put_record(const char* path, size_t index, const void* rec, size_t size) {
   Fd fd(b_open(path));
   if (!fd.ok()) return -1;
+  sync_new_name(fd.get(), path);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return -1;
   size_t count = static_cast<size_t>(st.st_size) / size;
